Several tests for the selected pet's optional clips spell out the same fixture steps. The first answer for the optional files is held back in two tests, requests for those files are counted in two tests, leftover temporary downloads are looked for in two tests, and the optional clips are merged into a pet record in two places. The copies differ in wording and could drift apart, so that one test checks something other than its neighbour. State these four steps once and let the tests read as their scenarios. Timings, checks and expected results must stay exactly as they are.

The tests in this class share a vocabulary: optional files that arrive late, the number of times those files are requested, temporary files a cancelled download may leave, and a pet record that already contains the optional clips. The class already has helpers such as serveOptionalFiles and polls for steps of this kind, but these four are still written out where they are used. Nothing is wrong with what the tests check. The weakness is that each step has two separate definitions.

The clearest case is the merge of the optional clips into a record. walkCommitted builds it inside an immediately invoked lambda that copies m_s.pet, loops over optionalVideos for "p1" and inserts each key and value. wellnessRefreshPollsTheSelectedPet runs the same loop on a pet made by petWithToy. That test then waits for walkCommitted to become true, so the loop in walkCommitted must not add a clip that the test's own loop lacks. If the loop in walkCommitted gained a clip that the other lacked, the wait would probably run into its timeout, and the failure would point at the sync and not at the fixture.

The request count is the second case. requiredSyncPreemptsOptional sums the sizes of the fileRequestTimes entries into a local variable, while accountSwitchDropsTheOptionalDownload does the same sum in a lambda. The lambda exists because the account test has to evaluate the sum repeatedly inside QTRY_VERIFY_WITH_TIMEOUT. The preemption test needs it only once, at the end. A member function serves both uses, since calling it always reads the current entries.

The delayed first answer is the third. Both tests assign a one-element plan to each optional file, a generated body of 20000 bytes, and only the delay differs: 2000 ms in the preemption test and 1500 ms in the account test. Their comments describe the same set-up differently, one saying that each file takes a while the first time, the other that the first file asked for does. The set-up is the one the first comment describes, so I state it once at the helper and make the delay its parameter. The two values stay at the call sites, where they belong to the scenario.

The fourth is the long expression that lists files matching pawsel-download-* in the download directory. It appears character for character in both tests. It is an easy one to get wrong in a later copy, because a mistyped pattern matches nothing and the isEmpty check would then pass without looking at anything. With one definition, the pattern is written in a single place.

I put these helpers in the test class and not in the shared scenario header. Three of them depend on optionalFiles or optionalVideos, which belong to this file, and a change to the shared fixture would reach tests that have no interest in optional clips. Free functions would do for the merge, but the other three need m_s or the controller, so keeping all four beside the existing members is simpler. The merge is static because it needs only its argument.

The merge helper takes its PetInfo by value and returns it. walkCommitted must not alter m_s.pet, because that record is what the fake backend serves as the account's pet; an in-place merge there would quietly change the catalog answer. The present lambda avoids this by copying, and the by-value parameter does the same. In the wellness test the result can be const, because the record is complete once it has been built.

I considered having the merge helper take the clip names from pet.id instead of the fixed "p1". That looks more general, but it would change what walkCommitted does whenever m_s.pet has a different or empty id, which is plausible in a test that switches accounts. Today the lambda always merges the clips of "p1", so I keep that id in the helper. The manifest passed to committedPackageMatches is therefore the same as before for any value of m_s.pet.

As an example for the count, suppose fileRequestTimes holds two times for one optional file, one time for another, and nothing for the rest. The loop in the preemption test gives 3, the lambda in the account test gives 3, and the member function gives 3 as well, because value returns an empty list for a file that was never requested. In the account test, the wait needs the sum to be 1 while a download is in flight. With a single request recorded, both forms yield 1 and the wait ends at the same point.

As an example for the delay, take the account test. At present every optional file gets a plan with one reply of 20000 bytes delayed by 1500 ms. Calling the helper with 1500 assigns exactly that list to the same keys. The fake backend takes a planned reply before it falls back to the served size, so serveOptionalFiles still has to follow for any later request of the same file. I therefore leave that call in both tests and do not fold it into the delay helper, whose job is only the first answer.

There is a small matter of constness. The counting function only reads m_s, so it can be const like polls. The temporary-file listing goes through controller(), which returns a non-const reference and is itself not const, so that helper cannot be const without changing the accessor. I leave the accessor alone. The comparison with optionalFiles(...).size() in the preemption test still has an int on its left side, as it does now.

No new case is needed, because the existing tests already exercise every helper. What they must keep pinning down is that the preempted files are requested more often than there are files, that no temporary file survives either scenario, that the account test starts from exactly one optional request, and that the wellness test sees the merged package as committed. I keep each of these checks with the same condition and the same timeout, so a pass or a failure after the change should mean what it means now.

@@ -113,6 +113,29 @@
         return std::nullopt;
     }
 
+    // The first request of each optional file is answered `ms` late.
+    void delayOptionalFiles(int ms)
+    {
+        for (const QString &file : optionalFiles(QStringLiteral("p1")))
+            m_s.plans[file] = {FakeBackend::Reply::generated(20000).delayed(ms)};
+    }
+
+    // How often the optional files were asked for so far, all of them together.
+    int optionalFileRequests() const
+    {
+        int n = 0;
+        for (const QString &file : optionalFiles(QStringLiteral("p1")))
+            n += m_s.fileRequestTimes.value(file).size();
+        return n;
+    }
+
+    // The temporary files of downloads that are still in the download directory.
+    QStringList temporaryDownloads()
+    {
+        return QDir(controller().petApi().downloadDirectory())
+            .entryList({QStringLiteral("pawsel-download-*")}, QDir::Files);
+    }
+
     void serveOptionalFiles()
     {
         for (const QString &file : optionalFiles(QStringLiteral("p1")))
@@ -139,17 +162,19 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // `pet` with the optional clips of "p1" in its record.
+    static PetInfo withOptionalClips(PetInfo pet)
+    {
+        const QJsonObject videos = optionalVideos(QStringLiteral("p1"));
+        for (auto it = videos.begin(); it != videos.end(); ++it)
+            pet.videos.insert(it.key(), it.value());
+        return pet;
+    }
+
     bool walkCommitted()
     {
-        const PetInfo merged = [&] {
-            PetInfo pet = m_s.pet;
-            const QJsonObject videos = optionalVideos(QStringLiteral("p1"));
-            for (auto it = videos.begin(); it != videos.end(); ++it)
-                pet.videos.insert(it.key(), it.value());
-            return pet;
-        }();
         return controller().optionalPetResourceSync().committedPackageMatches(
-            PetResourceStore::manifestForPet(merged, User, true));
+            PetResourceStore::manifestForPet(withOptionalClips(m_s.pet), User, true));
     }
 
 private slots:
@@ -274,9 +299,7 @@
     void requiredSyncPreemptsOptional()
     {
         m_report = report(optionalVideos(QStringLiteral("p1")), QStringLiteral("completed"));
-        // Each optional file takes a while the first time it is asked for.
-        for (const QString &file : optionalFiles(QStringLiteral("p1")))
-            m_s.plans[file] = {FakeBackend::Reply::generated(20000).delayed(2000)};
+        delayOptionalFiles(2000);
         serveOptionalFiles();
         showCommittedPet(petWithToy(QStringLiteral("p1")));
         QTRY_VERIFY_WITH_TIMEOUT(controller().optionalPetResourceSync().inFlight(), 20000);
@@ -298,11 +321,8 @@
         // The dropped optional file is asked for again after the required package, and the walk
         // clips arrive as well.
         QTRY_VERIFY_WITH_TIMEOUT(walkCommitted(), 90000);
-        int optionalRequests = 0;
-        for (const QString &file : optionalFiles(QStringLiteral("p1")))
-            optionalRequests += m_s.fileRequestTimes.value(file).size();
-        QVERIFY(optionalRequests > optionalFiles(QStringLiteral("p1")).size());
-        QVERIFY(QDir(controller().petApi().downloadDirectory()).entryList({QStringLiteral("pawsel-download-*")}, QDir::Files).isEmpty());
+        QVERIFY(optionalFileRequests() > optionalFiles(QStringLiteral("p1")).size());
+        QVERIFY(temporaryDownloads().isEmpty());
     }
 
     // An account switch while an optional file is on its way: its late result is ignored, its
@@ -310,18 +330,10 @@
     void accountSwitchDropsTheOptionalDownload()
     {
         m_report = report(optionalVideos(QStringLiteral("p1")), QStringLiteral("completed"));
-        // The first optional file asked for takes a while.
-        for (const QString &file : optionalFiles(QStringLiteral("p1")))
-            m_s.plans[file] = {FakeBackend::Reply::generated(20000).delayed(1500)};
-        serveOptionalFiles();
-        showCommittedPet(petWithToy(QStringLiteral("p1")));
-        const auto optionalRequests = [this] {
-            int n = 0;
-            for (const QString &file : optionalFiles(QStringLiteral("p1")))
-                n += m_s.fileRequestTimes.value(file).size();
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(controller().optionalPetResourceSync().inFlight() && optionalRequests() == 1, 20000);
+        delayOptionalFiles(1500);
+        serveOptionalFiles();
+        showCommittedPet(petWithToy(QStringLiteral("p1")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller().optionalPetResourceSync().inFlight() && optionalFileRequests() == 1, 20000);
         const int requestsBefore = m_s.fileRequests();
 
         controller().cancelPetResourceOperations();
@@ -333,7 +345,7 @@
         QVERIFY(!controller().optionalPetResourceSync().syncing());
         QCOMPARE(m_s.fileRequests(), requestsBefore);
         QVERIFY(!walkCommitted());
-        QVERIFY(QDir(controller().petApi().downloadDirectory()).entryList({QStringLiteral("pawsel-download-*")}, QDir::Files).isEmpty());
+        QVERIFY(temporaryDownloads().isEmpty());
     }
 
     // A commit that the store cannot complete rolls back, gives the clips up for now and loads the
@@ -382,10 +394,7 @@
         QFETCH(QString, health);
         QFETCH(bool, pending);
         QFETCH(bool, refetch);
-        PetInfo pet = petWithToy(QStringLiteral("p1"));
-        const QJsonObject videos = optionalVideos(QStringLiteral("p1"));
-        for (auto it = videos.begin(); it != videos.end(); ++it)
-            pet.videos.insert(it.key(), it.value());
+        const PetInfo pet = withOptionalClips(petWithToy(QStringLiteral("p1")));
         m_report = healthReport(health);
         showCommittedPet(pet);
         QTRY_VERIFY_WITH_TIMEOUT(walkCommitted(), 60000);
